The check on exported symbols misreads a version script when a `global:` or `local:` label shares its line with an entry. In `{ global: lib_open; local: *; };` it finds no global names at all. When `local: *;` follows a global section, it is taken for one more global name. Both spellings are valid linker syntax, so the check can blame a correct library. A label should take effect wherever it stands on its line, while C++ names in a namespace called `global` or `local` stay names. Cover this with tests that need no staged library.

`readGlobals` walks the script text and cuts it into words. A word runs until a semicolon, a newline or a brace, so a space does not end it. The label test then compares the whole word with `"global:"` or `"local:"`. That comparison succeeds only if nothing except whitespace stands between the label and the next of those delimiters.

The linker does not care about line breaks here, and `local: *;` on one line is a very common way to end a version script. In that spelling the word is `local: *`, which equals neither label. It does not start with `extern` either, so it falls through to the last branch. What happens there depends on `inGlobal`, and both outcomes are wrong.

Take `{ global: lib_open; local: *; };` first. `inGlobal` starts as false, and the first word is `global: lib_open`. It matches no label, so `inGlobal` stays false and the word is dropped. The second word, `local: *`, is dropped in the same way, and the resulting `cNames` is empty. With the new lines, the label is consumed on its own and `inGlobal` becomes true. The next word is then `lib_open`, which goes into `cNames`, and `local:` switches `inGlobal` off before `*` is read.

The other direction is quieter. Take a script with `global:` on its own line, no entries below it, and then `local: *;`. Here `inGlobal` is true when `local: *` arrives, so that text is pushed into `cNames` as if it were a symbol. The script makes nothing global, yet the result says that it lists one name. The library test probably uses the emptiness of these lists to decide whether a library may export nothing, so a correct library could fail. With the new lines all three lists stay empty for this script.

I want to recognise the label before the word is scanned, at the position where a new word would start. A separator, a brace or a previous label has been passed by then, so the position is the right one to ask whether a label begins. Once it is found, the loop sets `inGlobal`, moves just past the colon and continues. The existing code then reads whatever follows on the line, whether that is a plain name, a pattern or an `extern "C++"` block. The two label branches after the scan have nothing left to do, so they go.

The obvious alternative is to end a word at any space. That breaks other input, because `extern "C++"` is read as one word and demangled patterns may contain spaces, for example between parameters. Testing the finished word with `starts_with("global:")` is not enough either, since the rest of the word would still have to be fed back through the `extern` and name branches. Consuming the label first avoids both problems.

The one trap is a C++ name in a namespace called `global` or `local`. `global::start*` begins with the characters `global:`, but it is a pattern and has to remain one. The present equality test gets this right, so a careless prefix test would be a regression. `labelAt` therefore also looks at the character after the label and refuses when it is a second colon. A label at the very end of the text has no next character, and the bounds check covers that case.

For testing, the parsing has to be reachable without a file. Today the function takes a path and does the reading and the parsing together. I split it so that `parseGlobals` takes the script text and `readGlobals` keeps its signature, reads the file and passes the contents on. The way the file is read does not change, and comments are still removed before parsing, so the code that calls `readGlobals` needs no adjustment.

Scripts that put each label on its own line should give the same result as before. The label is consumed, the newline after it is skipped as whitespace, and the entries are collected as they are now. A script with `local: *;` after real entries loses only the bogus `local: *` entry. That entry could hardly match a real symbol, since no symbol name contains a colon followed by a space in that form. The checks on the staged libraries should therefore not become stricter or looser for names that are really listed.

The tests should pin the inline form with two names, the empty global section followed by `local: *;`, and `global: extern "C++" {` on one line with both a pattern and a quoted name. The first and third lose the opening label under the present lines, and the second gains a false name. A fourth case holds `global::start*` and `local::stop*` inside an `extern "C++"` block and expects both as patterns. It guards against the prefix mistake. All four work on literal text, so a failure points at the parser and not at a library.

@@ -48,12 +48,17 @@
     return text;
 }
 
-Globals readGlobals(const std::string& path)
-{
-    std::ifstream in(path);
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string text = withoutComments(all.str());
+// Whether the label ("global:" or "local:") stands at this place of a script.
+// With a second colon it is the start of a C++ name, as in "global::start".
+bool labelAt(const std::string& text, size_t at, std::string_view label)
+{
+    const size_t end = at + label.size();
+    return text.compare(at, label.size(), label) == 0 && (end >= text.size() || text[end] != ':');
+}
+
+Globals parseGlobals(const std::string& script)
+{
+    const std::string text = withoutComments(script);
     Globals globals;
     bool inGlobal = false;
     bool inCxx = false;
@@ -78,6 +83,13 @@
             }
             continue;
         }
+        // Entries may follow a label on its line, as in "local: *;".
+        const bool globalLabel = labelAt(text, i, "global:");
+        if (globalLabel || labelAt(text, i, "local:")) {
+            inGlobal = globalLabel;
+            i = text.find(':', i) + 1;
+            continue;
+        }
         size_t end = i;
         while (end < text.size() && text[end] != ';' && text[end] != '\n' && text[end] != '{' && text[end] != '}') {
             ++end;
@@ -87,17 +99,21 @@
             word.pop_back();
         }
         i = end;
-        if (word == "global:") {
-            inGlobal = true;
-        } else if (word == "local:") {
-            inGlobal = false;
-        } else if (word.starts_with("extern")) {
+        if (word.starts_with("extern")) {
             inCxx = true;
         } else if (inGlobal) {
             (inCxx ? globals.cxxPatterns : globals.cNames).push_back(word);
         }
     }
     return globals;
+}
+
+Globals readGlobals(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return parseGlobals(all.str());
 }
 
 std::string demangled(const std::string& name)
@@ -162,6 +178,35 @@
     return names;
 }
 
+TEST(ExportedSymbols, ScriptLabelsMayShareALineWithEntries)
+{
+    const Globals inlined = parseGlobals("{ global: lib_open; lib_close; local: *; };");
+    EXPECT_EQ(inlined.cNames, (std::vector<std::string>{"lib_open", "lib_close"}));
+
+    const Globals none = parseGlobals("{\n    global:\n    local: *;\n};\n");
+    EXPECT_TRUE(none.cNames.empty());
+    EXPECT_TRUE(none.cxxPatterns.empty());
+    EXPECT_TRUE(none.cxxExact.empty());
+
+    const Globals cxx = parseGlobals(R"script({
+    global: extern "C++" {
+        lib::Reader::*;
+        "lib::open(int)";
+    };
+    local: *;
+};)script");
+    EXPECT_TRUE(cxx.cNames.empty());
+    EXPECT_EQ(cxx.cxxPatterns, (std::vector<std::string>{"lib::Reader::*"}));
+    EXPECT_EQ(cxx.cxxExact, (std::vector<std::string>{"lib::open(int)"}));
+}
+
+TEST(ExportedSymbols, ScriptNamespacesNamedLikeLabelsAreNames)
+{
+    const Globals globals =
+        parseGlobals("{\n    global:\n    extern \"C++\" { global::start*; local::stop*; };\n    local: *;\n};\n");
+    EXPECT_EQ(globals.cxxPatterns, (std::vector<std::string>{"global::start*", "local::stop*"}));
+}
+
 TEST(ExportedSymbols, EveryLibraryExportsExactlyWhatItsVersionScriptLists)
 {
     ASSERT_GT(std::size(kLibraries), 10u);
